Saving over an existing file loses the user extended attributes it carried, such as tags and comments set in a file manager. The replaced file should keep them where the system allows it, and an attribute that cannot be carried over must not make the save fail.

When the target already exists, `Open` prepares a fresh file and gives it the old owner, group and permission bits through `fchown` and `fchmod`. Extended attributes belong to the inode, so they do not follow the name when a new file takes it over, and nothing here copies them. The BMP and GIF writers go through `WriteFileSafely`, so saving an image a user has tagged silently drops the tag.

I copy the attributes at the point where the other metadata is restored, from `target_` to `fd_`. Writing the old file in place would also keep them, but it would give up the whole-or-nothing replacement. I take only names beginning with `user.`. Other namespaces, such as `security.`, are managed by the system or by privileged tools, and a new file should get those by the system's own rules. The copy has to come before `fchmod`, because setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that check.

Take a target with mode 0444 and `user.xdg.tags` set to `holiday`. Today the new file gets mode 0444 and no tag. With the copy it gets the tag first and mode 0444 second. If the target also has `security.selinux`, that name is skipped. Copying after `fchmod` would lose the tag for an ordinary user, since the file would already be read-only.

The copy is best effort, like the `fchown` above it, whose result is ignored. If the file system has no extended attributes, `listxattr` returns -1 and the loop does not run. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored, because losing a tag is better than refusing to save the picture. An empty value has length 0 and is still copied. A test should pin down a tagged target, a tagged read-only target and an empty value, and it should skip itself where the test folder does not support `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,22 @@
 // Whether open(O_TMPFILE) failed because the system or the file system has
 // no unnamed files (a kernel without them takes the flag as O_DIRECTORY).
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Gives the open file `fd` the user's extended attributes of the file `from`
+// (the tags and comments of file managers). One that cannot be read or set is
+// left out: that is no reason not to write the file.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::size_t kMost = 1 << 16;  // the system's limit for the names and for a value
+  std::vector<char> names(kMost), value(kMost);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
 
 }  // namespace
 
@@ -182,6 +199,8 @@
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
     }
+    // Before the permission bits, which may forbid setting attributes.
+    CopyUserAttributes(target_, fd_);
     if (::fchmod(fd_, st.st_mode & 07777) != 0) {
       const int e = errno;
       Abandon();
